Make the SQL type table safer to extend. Today each row is ten bare positional values under a comment that names only eight, so swapping the two sizes or giving a number to a rule that reads none looks like any other row. Nothing refuses a second row for a type code, or an ODBC type whose code lies outside the directly indexed range. A row should say plainly what kind of type it describes and how its sizes come about, and both of those table mistakes should stop the build. What the table holds for today's types must stay the same.

The table kTypes is the single description of each SQL type code, and every row in it is a flat brace list of ten values. The comment above it names eight things, because column size and display size each take two values, a rule and a number. To read a row such as SQL_INTEGER, with its true, 4, false, RC_SIZE_FIXED, 10, RC_SIZE_FIXED, 11, I have to count positions to learn that 4 is the value's byte count and that 11 is the display size.

The cause is that the struct is flat while the facts in it are not. A size is a rule plus, for two of the rules, a number. The two flags and the byte count together say which kind of type the row is: an ODBC type held as text, an ODBC type held in another form, or a private type of the engine. The flat list lets these parts be combined freely, so a text type with a fixed byte count or a nonzero number beside RC_SIZE_LENGTH compiles just like a sensible row.

The struct itself is declared in the header, and its fields are read elsewhere in the program; the expression code, for example, takes valueBytes straight from the row. I therefore leave its layout alone and change only how this file fills it. Designated initializers would label the fields, but they are a C++20 feature, the file shows no sign of needing that version, and they would still let the flags contradict each other.

Instead I add a small SizeSpec that keeps a rule and its number together. The rules without a number become the constants kLength, kTwiceLength, kPrecision and kPrecisionPlus2, and the two that read one become Fixed and PrecisionOr. Three constexpr builders then cover the kinds that occur: TextRow sets odbc and textValue and a byte count of 0, ValueRow sets odbc and takes the byte count, and EngineRow clears odbc and fixes the class as exact numeric, which all three private rows already use.

The resulting values have to be identical. SQL_DECIMAL today spells out true, 0, true, RC_SIZE_PRECISION, 0, RC_SIZE_PRECISION_PLUS_2, 0, RC_SCALE_GIVEN after its class, and TextRow(SQL_DECIMAL, EXA, kPrecision, kPrecisionPlus2, RC_SCALE_GIVEN) produces the same ten values. SQL_TIMESTAMP keeps 16 bytes, the precision-or-30 column size, the display size of 30 and a zero scale. RC_SQL_DECIMAL38 keeps its 38 bytes, its precision rules and odbc set to false. The table stays a constexpr array, so there is still no work at startup.

The binary rows need some care. They have a byte count of 0 because their size varies, yet they are not text, so they must go through ValueRow with 0 and not through TextRow. I considered deriving textValue from a zero byte count and the class, which would save a builder. However, a fixed-size numeric row with a forgotten byte count would then quietly claim to be text, so I prefer to have the author state the kind by name.

The second weakness is in the lookup. MakeDirectIndex walks the rows in order and writes each row's position into the slot for its code, so if two rows carry the same code in the direct range, the later one silently wins. With a second SQL_INTEGER row, code 4 minus kFirstDirect of -8 gives slot 12, and that slot ends up with the second row's position. For codes outside the range, rcSqlTypeOf returns the first match in its loop instead. A duplicated RC_SQL_SCALED64 would therefore resolve the opposite way, and in both cases one row is dead without any message.

The comment on the index also says that the ODBC types' numbers lie between kFirstDirect and kLastDirect, but nothing enforces it. An ODBC row with code 91, the ODBC 3 date type, would lie outside -8 to 12. It would still be found by the loop, so the answer would be right, but the type would miss the direct path that exists because type tests run for every value the engine moves. Such a slip is easy to make and gives no wrong result that would point to it.

I add RowsFitLookup, a constexpr function that compares each row with every other one and tests each ODBC row against the range, and a static_assert on it. Under the new lines, both the second SQL_INTEGER row and the ODBC row with code 91 fail to compile. The private types are not held to the range, since codes such as 32020 are meant to take the loop. A runtime check would only fire once something ran it, whereas all the data is already constant, so the build is the right place.

The range test is currently written out twice, once when the index is filled and once when it is read. The assertion would make a third copy, so I put the test into InDirectRange and use it in all three places. The bounds stay inclusive at both ends, as they are today. The loop at the end of rcSqlTypeOf keeps its behaviour, and I give it a short comment saying which codes reach it, because the assertion now makes that statement dependable.

One thing gets slightly weaker. A literal that does not fit its field, such as a byte count of 300, is a narrowing error inside a brace list, but as a function argument it converts to uint8_t, and compilers usually only warn. The largest byte count today is 38, so this affects future rows alone, and I accept it in exchange for rows whose parts cannot contradict each other as easily. The assertion does not judge the sizes themselves either: a wrong but well-formed Fixed number still has to be caught by tests.

The tests already compare column size, display size and scale by type, and these should pass as they stand. It is worth making sure that valueBytes, textValue and odbc are pinned for every row as well, since those are the fields the builders now set: SQL_BIGINT as text with 0 bytes, SQL_VARBINARY as not text with 0 bytes, and the engine's tinyint as one byte with odbc false. The compile-time assertion needs no runtime test, because a successful build already shows that the present rows satisfy it.

@@ -16,39 +16,64 @@
 constexpr rcSqlClass DTM = RC_SQLCLASS_DATETIME;
 constexpr rcSqlClass BIN = RC_SQLCLASS_BINARY;
 
-// type, class, ODBC type, value bytes, text value, column size, display size, scale
+// A size as a row states it: its rule and the number the rule reads (0: none).
+struct SizeSpec {
+    rcSqlSizeRule rule;
+    int32_t num;
+};
+constexpr SizeSpec kLength{RC_SIZE_LENGTH, 0};
+constexpr SizeSpec kTwiceLength{RC_SIZE_TWICE_LENGTH, 0};
+constexpr SizeSpec kPrecision{RC_SIZE_PRECISION, 0};
+constexpr SizeSpec kPrecisionPlus2{RC_SIZE_PRECISION_PLUS_2, 0};
+constexpr SizeSpec Fixed(int32_t num) { return {RC_SIZE_FIXED, num}; }
+constexpr SizeSpec PrecisionOr(int32_t num) { return {RC_SIZE_PRECISION_OR_FIXED, num}; }
+
+// An ODBC type whose C form is a terminated text.
+constexpr rcSqlTypeTraits TextRow(int16_t type, rcSqlClass cls, SizeSpec size, SizeSpec display,
+                                  rcSqlScaleRule scale)
+{
+    return {type, cls, true, 0, true, size.rule, size.num, display.rule, display.num, scale};
+}
+// An ODBC type of any other C form; bytes is 0 when a value's size varies.
+constexpr rcSqlTypeTraits ValueRow(int16_t type, rcSqlClass cls, uint8_t bytes, SizeSpec size,
+                                   SizeSpec display, rcSqlScaleRule scale)
+{
+    return {type, cls, true, bytes, false, size.rule, size.num, display.rule, display.num, scale};
+}
+// A private type of the engine: an exact numeric, not held as text.
+constexpr rcSqlTypeTraits EngineRow(int16_t type, uint8_t bytes, SizeSpec size, SizeSpec display,
+                                    rcSqlScaleRule scale)
+{
+    return {type, EXA, false, bytes, false, size.rule, size.num, display.rule, display.num, scale};
+}
+
 constexpr rcSqlTypeTraits kTypes[] = {
-    {SQL_CHAR, CHR, true, 0, true, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_NONE},
-    {SQL_VARCHAR, CHR, true, 0, true, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_NONE},
-    {SQL_LONGVARCHAR, CHR, true, 0, true, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_NONE},
-    {SQL_NUMERIC, EXA, true, 0, true, RC_SIZE_FIXED, 10, RC_SIZE_FIXED, 10, RC_SCALE_NONE},
-    {SQL_DECIMAL, EXA, true, 0, true, RC_SIZE_PRECISION, 0, RC_SIZE_PRECISION_PLUS_2, 0,
-     RC_SCALE_GIVEN},
-    {SQL_INTEGER, EXA, true, 4, false, RC_SIZE_FIXED, 10, RC_SIZE_FIXED, 11, RC_SCALE_ZERO},
-    {SQL_SMALLINT, EXA, true, 2, false, RC_SIZE_FIXED, 5, RC_SIZE_FIXED, 6, RC_SCALE_ZERO},
-    {SQL_BIGINT, EXA, true, 0, true, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_ZERO},
-    {SQL_TINYINT, EXA, true, 1, false, RC_SIZE_FIXED, 3, RC_SIZE_FIXED, 4, RC_SCALE_ZERO},
-    {SQL_BIT, EXA, true, 1, false, RC_SIZE_FIXED, 1, RC_SIZE_LENGTH, 0, RC_SCALE_ZERO},
-    {SQL_FLOAT, APX, true, 8, false, RC_SIZE_FIXED, 15, RC_SIZE_FIXED, 22, RC_SCALE_NONE},
-    {SQL_REAL, APX, true, 4, false, RC_SIZE_FIXED, 7, RC_SIZE_FIXED, 13, RC_SCALE_NONE},
-    {SQL_DOUBLE, APX, true, 8, false, RC_SIZE_FIXED, 15, RC_SIZE_FIXED, 22, RC_SCALE_NONE},
-    {SQL_DATE, DTM, true, 6, false, RC_SIZE_FIXED, 10, RC_SIZE_FIXED, 10, RC_SCALE_NONE},
-    {SQL_TIME, DTM, true, 6, false, RC_SIZE_FIXED, 8, RC_SIZE_FIXED, 8, RC_SCALE_NONE},
+    TextRow(SQL_CHAR, CHR, kLength, kLength, RC_SCALE_NONE),
+    TextRow(SQL_VARCHAR, CHR, kLength, kLength, RC_SCALE_NONE),
+    TextRow(SQL_LONGVARCHAR, CHR, kLength, kLength, RC_SCALE_NONE),
+    TextRow(SQL_NUMERIC, EXA, Fixed(10), Fixed(10), RC_SCALE_NONE),
+    TextRow(SQL_DECIMAL, EXA, kPrecision, kPrecisionPlus2, RC_SCALE_GIVEN),
+    ValueRow(SQL_INTEGER, EXA, 4, Fixed(10), Fixed(11), RC_SCALE_ZERO),
+    ValueRow(SQL_SMALLINT, EXA, 2, Fixed(5), Fixed(6), RC_SCALE_ZERO),
+    TextRow(SQL_BIGINT, EXA, kLength, kLength, RC_SCALE_ZERO),
+    ValueRow(SQL_TINYINT, EXA, 1, Fixed(3), Fixed(4), RC_SCALE_ZERO),
+    ValueRow(SQL_BIT, EXA, 1, Fixed(1), kLength, RC_SCALE_ZERO),
+    ValueRow(SQL_FLOAT, APX, 8, Fixed(15), Fixed(22), RC_SCALE_NONE),
+    ValueRow(SQL_REAL, APX, 4, Fixed(7), Fixed(13), RC_SCALE_NONE),
+    ValueRow(SQL_DOUBLE, APX, 8, Fixed(15), Fixed(22), RC_SCALE_NONE),
+    ValueRow(SQL_DATE, DTM, 6, Fixed(10), Fixed(10), RC_SCALE_NONE),
+    ValueRow(SQL_TIME, DTM, 6, Fixed(8), Fixed(8), RC_SCALE_NONE),
     // A timestamp's column size is its precision when the catalog gives one.
-    {SQL_TIMESTAMP, DTM, true, 16, false, RC_SIZE_PRECISION_OR_FIXED, 30, RC_SIZE_FIXED, 30,
-     RC_SCALE_ZERO},
+    ValueRow(SQL_TIMESTAMP, DTM, 16, PrecisionOr(30), Fixed(30), RC_SCALE_ZERO),
     // Binary values show as two hexadecimal digits a byte; a long one as the
     // largest display the driver reports.
-    {SQL_BINARY, BIN, true, 0, false, RC_SIZE_LENGTH, 0, RC_SIZE_TWICE_LENGTH, 0, RC_SCALE_NONE},
-    {SQL_VARBINARY, BIN, true, 0, false, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_NONE},
-    {SQL_LONGVARBINARY, BIN, true, 0, false, RC_SIZE_LENGTH, 0, RC_SIZE_FIXED, 256000000,
-     RC_SCALE_NONE},
+    ValueRow(SQL_BINARY, BIN, 0, kLength, kTwiceLength, RC_SCALE_NONE),
+    ValueRow(SQL_VARBINARY, BIN, 0, kLength, kLength, RC_SCALE_NONE),
+    ValueRow(SQL_LONGVARBINARY, BIN, 0, kLength, Fixed(256000000), RC_SCALE_NONE),
     // The engine's private types.
-    {RC_SQL_ENGINE_TINYINT, EXA, false, 1, false, RC_SIZE_FIXED, 3, RC_SIZE_FIXED, 4,
-     RC_SCALE_NONE},
-    {RC_SQL_SCALED64, EXA, false, 0, false, RC_SIZE_LENGTH, 0, RC_SIZE_LENGTH, 0, RC_SCALE_NONE},
-    {RC_SQL_DECIMAL38, EXA, false, 38, false, RC_SIZE_PRECISION, 0, RC_SIZE_PRECISION_PLUS_2, 0,
-     RC_SCALE_GIVEN},
+    EngineRow(RC_SQL_ENGINE_TINYINT, 1, Fixed(3), Fixed(4), RC_SCALE_NONE),
+    EngineRow(RC_SQL_SCALED64, 0, kLength, kLength, RC_SCALE_NONE),
+    EngineRow(RC_SQL_DECIMAL38, 38, kPrecision, kPrecisionPlus2, RC_SCALE_GIVEN),
 };
 
 int32_t Size(rcSqlSizeRule rule, int32_t number, int32_t length, int32_t precision)
@@ -79,6 +104,7 @@
 // once at compile time, as type tests run for every value the engine
 // moves; the engine's own types are looked up in the list.
 constexpr int kFirstDirect = -8, kLastDirect = 12;
+constexpr bool InDirectRange(int type) { return type >= kFirstDirect && type <= kLastDirect; }
 struct DirectIndex {
     int8_t at[kLastDirect - kFirstDirect + 1];
 };
@@ -88,20 +114,36 @@
     for (int8_t &a : d.at)
         a = -1;
     for (std::size_t k = 0; k < sizeof kTypes / sizeof kTypes[0]; ++k)
-        if (kTypes[k].type >= kFirstDirect && kTypes[k].type <= kLastDirect)
+        if (InDirectRange(kTypes[k].type))
             d.at[kTypes[k].type - kFirstDirect] = static_cast<int8_t>(k);
     return d;
 }
 constexpr DirectIndex kDirect = MakeDirectIndex();
 
+// The lookup rests on this: no two rows share a type code, and the ODBC
+// types' codes lie in the direct range.
+constexpr bool RowsFitLookup()
+{
+    for (const rcSqlTypeTraits &a : kTypes) {
+        if (a.odbc && !InDirectRange(a.type))
+            return false;
+        for (const rcSqlTypeTraits &b : kTypes)
+            if (&a != &b && a.type == b.type)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFitLookup(), "kTypes: a code has two rows, or an ODBC code is not direct");
+
 } // namespace
 
 const rcSqlTypeTraits *rcSqlTypeOf(int16_t type)
 {
-    if (type >= kFirstDirect && type <= kLastDirect) {
+    if (InDirectRange(type)) {
         const int k = kDirect.at[type - kFirstDirect];
         return k < 0 ? nullptr : &kTypes[k];
     }
+    // One of the engine's own types, or a code without a row.
     for (const rcSqlTypeTraits &t : kTypes)
         if (t.type == type)
             return &t;
